After a successful Calculate the window shows the current level and a count for every rune kind, but Calculate gives no account of the experience those counts are meant to cover, nor of the rune kinds that become available before the desired level is reached. Let the user read this by hovering over the "# Required" heading: the current level and experience, the desired level, the experience still needed, and each kind unlocked on the way with its level and the experience left until then. The text must not outlive the counts it explains, and a refused Calculate must leave none.

Calculate ends in one of two ways. If WorkOutResults returns a refusal, the result boxes are written through ShowResults and the message goes to ShowError. Otherwise the boxes are written and AnnounceResults tells a screen reader about the colours. Neither path says anything about the experience behind the counts. The figure does exist, because the class keeps it in expNeeded for the commands to share, but Calculate never hands it to anything that could display it.

That is a real gap, because the counts do not reveal the figure. Each count is rounded up to whole runes. A need of 83 and a need of 81 both give 17 for a kind worth 5 experience each, so a user cannot work backwards from the box. The colours hint that some kinds are not available yet, but they do not say at which level or after how much more experience each one arrives.

I want the information close to the counts without disturbing the window. A new label or a status bar would alter a layout whose client area has a fixed size, and a new control would need a member in the class declaration, which I would rather leave alone. A tooltip on Label3, the "# Required" heading above the counts, needs neither. It is also the natural place to ask what is required and why.

I considered tooltips on the count boxes themselves and decided against them. Those boxes already carry descriptions that are maintained together with the results, and a second text on them could compete with that. The heading describes the whole column, and the summary does too, so one text in one place is enough.

The summary is built by a free function in the anonymous namespace, from the experience table, curExp, the current level and desiredLvl. The first line names the current level and experience, the desired level and the experience still needed. If any kind unlocks on the way, a caption follows, and then one line per kind. If none does, the summary is the first line alone, because a caption with nothing beneath it would look like a mistake.

A kind counts as unlocked on the way when its unlockLvl is above the current level and not above the desired one. The upper bound is inclusive because a kind that unlocks exactly at the desired level is available once that level is reached. The lower bound is exclusive because a kind that unlocks at the current level is already available. ExpNeeded accepts levels from 1 to 99, and the catalogue checks at build time that every unlockLvl lies in that range, so calling it per kind is safe. The result is also above zero, since the current level is still below the kind's level.

Take 50 in the experience box and 5 in the level box, with the table that the skill's rule gives. Level 2 begins at 83 experience and level 5 at 388, so the current level is 1 and 338 experience is missing. At present the Air box shows 68, which stands for 340 experience, and the heading offers no explanation. With the change its tooltip reads "From level 1 (50 experience) to level 5: 338 more experience.", then "Unlocked on the way:", then "Mind at level 2, after 33 more experience" and "Water at level 5, after 338 more experience". Earth unlocks at level 9, so it does not appear.

For 0 experience and desired level 2, the need is 83. The tooltip then has the first line, the caption and a single Mind line with the same 83, because Mind unlocks exactly at the desired level. This input exercises the inclusive upper bound, so it deserves a test of its own.

The harder question is how long the text may stay. If the user presses Calculate again, the new summary simply replaces the old one. Other commands of the window probably empty the result boxes too, and then a leftover summary would explain counts that are gone. Editing each of those commands to clear the heading would spread the concern and would be easy to forget for the next command. Instead, the summary is tied to the text of the first count box, and when that text changes the tooltip is emptied. A filled count is at least 1, so emptying the box is always a change of text. This relies on the boxes being written with their signals active, which I still have to check in ShowResults.

The order in Calculate matters for this. ShowResults runs first, and any change it makes to the first box clears the previous summary through the connection. Only afterwards is the new summary set, so it is not wiped by its own results. If a second Calculate gives the same first count for a slightly different need, textChanged does not fire, but the summary is still replaced, because setting it does not depend on the signal.

Repeated calculations must not pile up connections. A lambda cannot be used with Qt::UniqueConnection, so I disconnect the box's textChanged from the heading before connecting it again. The heading is the context object of the lambda, so the disconnect finds the earlier connection and the pointer captured by the lambda is not used after the heading is destroyed. A label is unlikely to be listening to a count box for any other reason, so nothing else should be lost.

On a refusal I also clear the tooltip directly, before ShowError opens its modal box. The message then appears over a window with no stale explanation, and this path does not depend on the connection. The message itself and the early return are as before, and AnnounceResults still comes last on the successful path with the same argument. The level is looked up again for the summary rather than carried in Results, since that struct has no numeric field for it. The search makes at most 99 comparisons, so the cost is small even for the benchmark that calls Calculate repeatedly.

Tests should find Label3 by its object name and compare the complete tooltip for 50 and 5. They should use a case with no unlock between the two levels, such as a current level of 2 and a desired level of 3, to confirm that the caption is absent. They should check that a refused Calculate after a successful one leaves an empty tooltip, and that emptying the first count box does the same. One limitation is that a tooltip needs a pointer, so a keyboard user does not reach it directly; a screen reader can probably still read it as the heading's description, because Qt falls back to the tooltip when no description is set.

@@ -1,12 +1,14 @@
-// Calculate, the checks of its inputs, and the error display shared by every
-// command of the main window.
+// Calculate, the checks of its inputs, the summary it leaves on the heading of
+// the counts, and the error display shared by every command of the main window.
 #include "form1.h"
 
 #include "boxnumbers.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,54 @@
     box->setText(corrected);
     box->setFocus();
     return message;
+}
+
+// A line for each kind that unlocks above `curLvl` and not above `desiredLvl`,
+// in box order, with the experience still missing until then.
+QStringList UnlocksOnTheWay(const ExpTable& table, std::int32_t curExp, std::int32_t curLvl,
+                            std::int32_t desiredLvl)
+{
+    QStringList unlocks;
+    for (const RuneKind& kind : kRuneKinds) {
+        if (kind.unlockLvl <= curLvl || kind.unlockLvl > desiredLvl) {
+            continue;
+        }
+        const QString name =
+            QString::fromLatin1(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
+        const std::int32_t missing = ExpNeeded(table, kind.unlockLvl, curExp);
+        unlocks << QStringLiteral("%1 at level %2, after %3 more experience")
+                       .arg(name, NumberQText(kind.unlockLvl), NumberQText(missing));
+    }
+    return unlocks;
+}
+
+// What the counts of a Calculate cover: the experience from `curExp` to
+// `desiredLvl`, then the kinds unlocked on the way, if there are any.
+QString SummaryOfCounts(const ExpTable& table, std::int32_t curExp, std::int32_t curLvl,
+                        std::int32_t desiredLvl)
+{
+    const std::int32_t missing = ExpNeeded(table, desiredLvl, curExp);
+    QStringList lines;
+    lines << QStringLiteral("From level %1 (%2 experience) to level %3: %4 more experience.")
+                 .arg(NumberQText(curLvl), NumberQText(curExp), NumberQText(desiredLvl),
+                      NumberQText(missing));
+    const QStringList unlocks = UnlocksOnTheWay(table, curExp, curLvl, desiredLvl);
+    if (!unlocks.isEmpty()) {
+        lines << QStringLiteral("Unlocked on the way:");
+        lines << unlocks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `summary` as the tooltip of `heading` until the text of `count` changes,
+// whichever command changes it: the summary explains only the counts it came with.
+void SummariseWhileShown(QLabel* heading, const QLineEdit* count, const QString& summary)
+{
+    heading->setToolTip(summary);
+    // One connection at a time, however often Calculate runs.
+    QObject::disconnect(count, &QLineEdit::textChanged, heading, nullptr);
+    QObject::connect(count, &QLineEdit::textChanged, heading,
+                     [heading] { heading->setToolTip(QString()); });
 }
 
 } // namespace
@@ -138,8 +188,14 @@
     const std::optional<QString> refusal = WorkOutResults(results);
     ShowResults(results);
     if (refusal) {
+        Label3->setToolTip(QString()); // no counts, so nothing to sum up
         ShowError(*refusal);
         return;
     }
+    // After the boxes are written too: a change of the first count drops the
+    // summary of the Calculate before.
+    const std::int32_t curLvl = LevelForExp(expTable, curExp);
+    SummariseWhileShown(Label3, resultBoxes.front(),
+                        SummaryOfCounts(expTable, curExp, curLvl, desiredLvl));
     AnnounceResults(results.colours); // after the boxes are written, as a screen reader reads them
 }
